Make the user preset tests cope properly with a set-up step that fails. Today, if the file size limit cannot be set in FailuresReportFalseAndKeepTheOldFile, the test returns with SIGXFSZ still ignored for the whole process, although its comment says the handler is always put back. Likewise, when the write helper fails, the calling test carries on against an incomplete folder and reports misleading follow-on failures. The limit and the handler should be restored however the test ends, and a failed write should end the test. Also show that the refused preset saves once the limit is gone.

The clearest fault is in FailuresReportFalseAndKeepTheOldFile. The test reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024 bytes, saves, and then restores both settings by hand. The comment claims that no fatal assertion lies between the signal call and the restores. That is false, because the setrlimit call that lowers the limit is itself wrapped in ASSERT_EQ.

A fatal assertion returns from the test body at once, so a failed setrlimit skips both restore statements. The limit is unchanged in that case, but the signal disposition is not. It belongs to the process, so later tests running in the same process would inherit an ignored SIGXFSZ. A write past a limit would then return an error in those tests where it should have raised the signal.

A concrete value shows the path. Suppose the process runs with a hard limit of 512 bytes. The test asks for a soft limit of 1024, which is above the hard limit, so setrlimit returns -1 and ASSERT_EQ compares -1 with 0 and returns. Under the present code, SIGXFSZ stays at SIG_IGN. With the restore tied to a scope, the same failure still ends the test with a reported failure, but oldHandler is reinstated on the way out.

Swapping ASSERT_EQ for EXPECT_EQ would let the restores run, but the test would then save without the limit in force and report a second failure that says nothing about saveUserPreset. Repeating the restore in a failure branch would work for this one exit and be forgotten at the next. A small scoped object is the better fit: its constructor changes the two settings, and its destructor puts them back on a normal exit, an early return or an exception that unwinds the stack.

The order inside that object matters. The signal has to be ignored before the limit drops, so the handler is saved in a member initialiser, which runs before the constructor body calls getrlimit and setrlimit. The destructor goes the other way, raising the limit first and then reinstating the handler. It resets the limit only when lowering it succeeded, because otherwise there is nothing to undo, and after a failed getrlimit the stored value would not be the real one. I also make the object non-copyable, since a copy would restore everything twice.

A constructor cannot hold an ASSERT, because that macro returns a void expression, which is allowed only in a function that returns void and not in a constructor. The object therefore records whether the limit took effect, and the test asserts that through isActive. When this assertion fails, the limit is not in force, so the failure message itself can be written without being cut short.

That last point also decides where the result of the save is checked. An EXPECT_FALSE directly around saveUserPreset inside the scope would print any failure while files are capped at 1024 bytes, and the output may well be redirected to a file that is already larger than that. The present code avoids this by storing the result in saved and checking it after the restores, and I keep that arrangement. The variable starts as true, so it can satisfy EXPECT_FALSE only if the save really returned false.

The test can also say more about its own premise. The pattern is 4096 repeats of two characters, 8192 bytes in all, and the save is expected to fail only because of the 1024-byte limit. After the existing check that the old pattern "x" survives, I save the same preset again without the limit and expect true. This rules out a refusal for some unrelated reason, and it would also expose a limit that was left in place. Success is the right expectation here: Presets.h gives 8 MiB as the size above which loading skips a file, and this preset is far smaller and has both a name and a pattern.

The second weakness has the same root, namely what a fatal assertion really ends. The write helper uses ASSERT_TRUE for creating the folder and for replacing the text, but those return only from write. Its comment admits that the calling test carries on. The failure is recorded, so nothing passes wrongly, yet what follows runs against a folder that lacks a file the test depends on.

FilesJuceCannotReadSafelyAreScreened shows the effect in numbers. It writes pair.json and digits.json and then asserts that two presets load. If the second write fails, the present code goes on to load one preset and adds a complaint that 1 is not 2, which reads like a fault in the loader. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the write that failed. NumbersAreScreenedAsJucesReaderReadsThem is worse off, because it reuses screened.json for each case: after a failed write, the previous case's file is probably still there and would be judged against the wrong expectation.

I considered making write return a bool and asserting on it in the callers. That would lose the distinction between a folder that could not be created and a file that could not be written, unless the helper kept its own assertions as well. ASSERT_NO_FATAL_FAILURE comes from the test framework already in use, keeps the helper's own message, and names the failing call. A single HasFatalFailure check after a group of writes would be shorter, but the remaining files would still be written after the first failure. All the calls to write should follow the same rule, and the helper's comment should tell the next author to do so.

When every set-up step succeeds, the existing expectations are evaluated on the same files as before, and the only new behaviour to check is the final save. The failing set-up paths are hard to provoke on purpose without yet more process-wide tricks, so I would not add tests for them. The part worth pinning down is the successful save once the limit is lifted, and it runs every time.

@@ -47,6 +47,37 @@
         names.push_back (p.name);
     return names;
 }
+
+// Caps the size of the files this process writes and ignores SIGXFSZ, so that a write past the cap
+// fails with an error instead of ending the process. Leaving the scope puts both back.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &oldLimit);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit oldLimit{};
+    void (*const oldHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
 } // namespace
 
 TEST (TestHome, UserFilesLiveInTheTemporaryHome)
@@ -171,8 +202,8 @@
 
     static void write (const juce::String& fileName, const juce::String& text)
     {
-        // A fatal assertion in a helper returns only from the helper, so a failed write lets the
-        // calling test carry on.
+        // A fatal assertion in a helper returns only from the helper, so tests call this inside
+        // ASSERT_NO_FATAL_FAILURE to end with a failed write.
         ASSERT_TRUE (userPresetsFolder().createDirectory().wasOk());
         ASSERT_TRUE (userPresetsFolder().getChildFile (fileName).replaceWithText (text));
     }
@@ -192,17 +223,17 @@
 
 TEST_F (UserPresets, LoadsSortsAndSkipsWhatIsNoPreset)
 {
-    write ("Quick.json", onlyPattern ("x*4"));
-    write ("beta.json", R"({"name": "beta", "category": "Pulse", "pattern": "x"})");
-    write ("Alpha.json", R"({"name": "Alpha", "pattern": "x"})");
-    write ("two.json", R"({"name": "alpha2", "pattern": "x"})");
-    write ("array.json", R"([{"name": "array", "pattern": "x"}])");
-    write ("broken.json", R"({"name": "broken", "pattern": )");
-    write ("empty.json", R"({"name": "empty", "pattern": ""})");
-    write ("nopattern.json", R"({"name": "nopattern"})");
-    write ("notes.txt", onlyPattern ("x"));
+    ASSERT_NO_FATAL_FAILURE (write ("Quick.json", onlyPattern ("x*4")));
+    ASSERT_NO_FATAL_FAILURE (write ("beta.json", R"({"name": "beta", "category": "Pulse", "pattern": "x"})"));
+    ASSERT_NO_FATAL_FAILURE (write ("Alpha.json", R"({"name": "Alpha", "pattern": "x"})"));
+    ASSERT_NO_FATAL_FAILURE (write ("two.json", R"({"name": "alpha2", "pattern": "x"})"));
+    ASSERT_NO_FATAL_FAILURE (write ("array.json", R"([{"name": "array", "pattern": "x"}])"));
+    ASSERT_NO_FATAL_FAILURE (write ("broken.json", R"({"name": "broken", "pattern": )"));
+    ASSERT_NO_FATAL_FAILURE (write ("empty.json", R"({"name": "empty", "pattern": ""})"));
+    ASSERT_NO_FATAL_FAILURE (write ("nopattern.json", R"({"name": "nopattern"})"));
+    ASSERT_NO_FATAL_FAILURE (write ("notes.txt", onlyPattern ("x")));
     // brackets inside strings, and a little nesting, are still a preset
-    write ("nested.json", R"({"name": "nested", "pattern": "[[[[[[[[[[x]]]]]]]]]]", "extra": {"a": [[1]]}})");
+    ASSERT_NO_FATAL_FAILURE (write ("nested.json", R"({"name": "nested", "pattern": "[[[[[[[[[[x]]]]]]]]]]", "extra": {"a": [[1]]}})"));
     ASSERT_TRUE (userPresetsFolder().getChildFile ("folder.json").createDirectory().wasOk());
 
     const auto presets = loadUserPresets();
@@ -221,14 +252,14 @@
 
 TEST_F (UserPresets, SkipsUnsafeFilesSilently)
 {
-    write ("good.json", onlyPattern ("x"));
+    ASSERT_NO_FATAL_FAILURE (write ("good.json", onlyPattern ("x")));
 
     // a file over 8 MiB, however valid
-    write ("large.json", onlyPattern ("x") + juce::String::repeatedString (" ", 8 * 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE (write ("large.json", onlyPattern ("x") + juce::String::repeatedString (" ", 8 * 1024 * 1024)));
 
     // nesting deeper than a preset needs, up to what would blow the stack
-    write ("deep.json", R"({"pattern": "x", "n": [[[[[[[[1]]]]]]]]})");
-    write ("deeper.json", "{\"pattern\": \"x\", \"n\": " + juce::String::repeatedString ("[", 60000) + juce::String::repeatedString ("]", 60000) + "}");
+    ASSERT_NO_FATAL_FAILURE (write ("deep.json", R"({"pattern": "x", "n": [[[[[[[[1]]]]]]]]})"));
+    ASSERT_NO_FATAL_FAILURE (write ("deeper.json", "{\"pattern\": \"x\", \"n\": " + juce::String::repeatedString ("[", 60000) + juce::String::repeatedString ("]", 60000) + "}"));
 
     // a FIFO would block the reader forever
     const auto fifo = userPresetsFolder().getChildFile ("fifo.json").getFullPathName();
@@ -363,26 +394,24 @@
     // a write that runs out of room must not replace a good preset with a cut one
     ASSERT_TRUE (saveUserPreset (p));
     p.pattern = juce::String::repeatedString ("x ", 4096);
-    rlimit old{};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process; no fatal assertion lies between here and the restores, so the limit and the handler
-    // are always put back.
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 4096 repeats of "x " make an 8192-byte pattern, far past the 1024-byte limit, so the write
-    // must fail partway.
-    small.rlim_cur = 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-    const auto saved = saveUserPreset (p);
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // 4096 repeats of "x " make an 8192-byte pattern, far past the 1024-byte limit, so the
+        // write must fail partway.
+        const ScopedFileSizeLimit limit (1024);
+        ASSERT_TRUE (limit.isActive());
+        // Checked after the scope, since the limit could also cut off a printed failure.
+        saved = saveUserPreset (p);
+    }
 
     EXPECT_FALSE (saved);
     const auto loaded = loadUserPresets();
     ASSERT_EQ (loaded.size(), 1u);
     // The first save's text survives, so the failed write did not overwrite the old file in place.
     EXPECT_EQ (loaded[0].pattern, "x");
+
+    // With the limit lifted the same preset saves, so the limit alone made it fail.
+    EXPECT_TRUE (saveUserPreset (p));
 }
 
 TEST_F (UserPresets, WhatSavesLoadsBackAndWhatWouldNotLoadIsNotSaved)
@@ -432,9 +461,9 @@
 TEST_F (UserPresets, FilesJuceCannotReadSafelyAreScreened)
 {
     // As earlier builds wrote a name beyond U+FFFF: an escaped surrogate pair.
-    write ("pair.json", R"({"name": "a \ud83d\ude00 \\ud83d", "pattern": "x"})");
+    ASSERT_NO_FATAL_FAILURE (write ("pair.json", R"({"name": "a \ud83d\ude00 \\ud83d", "pattern": "x"})"));
     // Numbers JUCE's reader would overflow on take the field's default.
-    write ("digits.json", R"({"name": "digits", "pattern": "x", "cycle": 99999999999999999999, "attack": -123456789012345678901.5, "mix": 1e99999999999, "release": 7})");
+    ASSERT_NO_FATAL_FAILURE (write ("digits.json", R"({"name": "digits", "pattern": "x", "cycle": 99999999999999999999, "attack": -123456789012345678901.5, "mix": 1e99999999999, "release": 7})"));
 
     const auto loaded = loadUserPresets();
     ASSERT_EQ (loaded.size(), 2u);
@@ -503,7 +532,8 @@
         SCOPED_TRACE (c.name);
         // Each case writes the same file name, replacing the previous case's file, so only one
         // file is loaded per case.
-        write ("screened.json", c.text);
+        // A failed write ends the test, or the previous case's file could be read instead.
+        ASSERT_NO_FATAL_FAILURE (write ("screened.json", c.text));
         const auto loaded = loadUserPresets();
 
         if (std::isnan (c.attack))
